The NodeTest cases on parenting let real faults through: a child left behind in its old parent's list goes unnoticed, as does a refused child that is listed, retained or entered again. These cases should catch such faults, because double ownership corrupts the scene tree.

The line that hands the child to other passes `parent->getChildren().empty() ? child : child`. Both arms are the same pointer, so the condition decides nothing: whether parent's list is empty or still holds the child, other receives child and the test goes on. It looks like a check that the removal emptied the old list, but it cannot fail. The only assertion that follows the attempt to add child to third is that `getParent()` still returns other.

That assertion covers only one side of the refusal. Suppose `addChild` leaves the parent pointer alone but still appends child to third's list and retains it. `getParent()` returns other and the present test passes, although two nodes now own the child. With the new assertions, third's list is `{child}` instead of empty and the reference count is 3 instead of 2, so both checks fail. Similarly, if parent still lists child after the removal, the ternary yields child and hides the fault, while a direct `EXPECT_TRUE` on the empty list reports it.

I turn the condition into an assertion of its own and pass child plainly. The count of 2 follows from the preceding lines: it is 2 for the test and the pool, `release()` brings it to 1, and other's reference makes it 2 again. A refusal must leave it there. I also remove child from other and offer it to third again, which shows that the refusal depends on the current parent and is not permanent. The pool still holds child across that removal, so no extra `retain()` is needed.

The stage test needs the same care, because a running parent could notify a child that it then refuses. leaf belongs to root, so I offer leaf to the running scene just after the journal is cleared. The journal must stay empty, leaf must keep root as its parent, and the scene must list root alone. The exit sequence checked next keeps its expected value, since a refused child changes nothing. Only assertions and calls that the tests already rely on are involved, so the engine itself needs no change.

@@ -82,12 +82,23 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 2u);  // ours + the pool's
     child->release();
+    // The old parent's list has dropped the child too, not only the child's link to it.
+    EXPECT_TRUE(parent->getChildren().empty());
     // A child already parented is refused rather than shared.
     Node* other = Node::create();
-    other->addChild(parent->getChildren().empty() ? child : child);
+    other->addChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 2u);  // other's + the pool's
     Node* third = Node::create();
     third->addChild(child);
     EXPECT_EQ(child->getParent(), other);
+    // The refusing node neither lists the child nor holds a reference to it.
+    EXPECT_EQ(other->getChildren(), (std::vector<Node*>{child}));
+    EXPECT_TRUE(third->getChildren().empty());
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    // Once its parent lets go, the same node takes it.
+    other->removeChild(child);
+    third->addChild(child);
+    EXPECT_EQ(child->getParent(), third);
 }
 
 TEST_F(NodeTest, StageNotificationsReachTheSubtreeInOrder) {
@@ -109,6 +120,11 @@
     leaf->addChild(late);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter late"}));
     journal.clear();
+    // leaf already belongs to root, so the running scene refuses it and it does not enter again.
+    scene->addChild(leaf);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(leaf->getParent(), root);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{root}));
     scene->removeChild(root);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit root", "exit leaf", "exit late"}));
     // No frame has ended since the removal, so the pool still keeps this node alive to be asked.
